The constructor of LyricSyllableItem works out where a melisma's dashes have to stop in the middle of creating its child items. The loop that does this overwrites its result as it goes, sets m_reachesEnd in two places and leaves by several different exits, so it is hard to see which situation gives which end. The rule for centring a syllable on a note head is also written out separately in three places. Please make the search for the melisma's end readable on its own and state the centring rule once. Layout and m_reachesEnd must stay exactly as they are today.

The part that needs work is the loop that starts at nextChord and looks for the end of a melisma. It answers two questions: at which x, relative to this chord, the dashes stop, and whether the melisma counts as running to the end of the system. The first answer goes into the local variable to, the second into the member m_reachesEnd. Neither answer depends on any child item, yet the search sits among the code that creates them.

What makes the loop hard to follow is that to is provisional. It is set to the chord's position on each pass, then perhaps shifted for centring, replaced by systemWidth - x, or replaced by the position of the object after the chord. A reader has to trace which assignment was the last one before a break. The value to = from ahead of the loop adds to this, because it looks like a possible result although the first pass always overwrites it when nextChord is set.

The barline case is the worst of these. The variable single is tested twice, once with i + 2 >= voice->objects.size() and once with the opposite bound plus IsChord(). Between them these tests produce three outcomes: the barline is the last object, a chord follows it, or something else follows it. The third outcome has no line of its own and is simply what remains when control reaches the final break.

I want a function that returns both answers together, with one return statement per outcome. A small struct MelismaEnd with an x and a systemEnd flag is enough. The constructor then copies the two values into to and m_reachesEnd, and what it does with them afterwards needs no change. Because the function receives everything it needs as parameters and creates nothing, it can be read without knowing how far m_rect has grown.

There are five outcomes. A chord with lyrics in the verse ends the search at its syllable. A voice with nothing after the last chord gives the end of the system and sets the flag. An object other than a single barline ends the search at that object. A single barline that is the last object ends it at the barline, with the flag set. A single barline followed by something other than a chord ends it at the barline without the flag. The remaining situations, a following chord and a chord across a single barline, continue the search.

The fourth outcome deserves care because its two answers seem to disagree. The flag says that the melisma reaches the end, while x is the barline's position and not the system's end. It would be tempting to return the system's end there as well, but the present loop leaves to at the barline, and changing that would move dashes. I keep the combination and say so in the comment on the struct, since the name systemEnd alone would suggest otherwise.

An example shows the crossing. Let x be 1000 and the head width 120. The first chord stands at 1500 without lyrics and its NextChord() is null; a single barline follows at 2000, and after it a chord at 2300 whose centred syllable is 100 wide. The present loop sets to to 500, then to 1000 at the barline, moves on to the chord, sets 1300 and adds 60 - 50, which gives 1310 with m_reachesEnd still false. The new function passes the first chord, crosses the barline and returns 1310 and false.

Now let the barline at 2000 be the last object of the voice. Today to ends at 1000 and m_reachesEnd becomes true; the new function returns 1000 and true. If the voice stops right behind the first chord and systemWidth is 5000, both versions give 4000 and true. With a rest at 2000 in place of the barline, both give 1000 and false. These cases cover the exits that are easiest to confuse.

The centring rule is the second part. The item's own text uses headWidth / 2 + g - w / 2, the hyphen case adds headWidth / 2 - nw / 2 to target, and the melisma loop adds the same expression with a freshly measured text width. These have to agree, because each describes a centred syllable's left edge. A function centredLeft that takes the head width and the text width can serve all three, with the shift g added outside it for the item's own text.

The rounding must not change. Both halves are integer divisions done separately, so a head of 120 and a text of 75 give 60 - 37 = 23, whereas (120 - 75) / 2 would give 22. For that reason centredLeft keeps two divisions, and its comment gives this example so that nobody shortens the expression later. Moving g to the front of the sum has no effect on the integer result.

I leave the measuring of the text to the code that calls centredLeft. The melisma loop measures with textSize, and the item's own width w probably comes from a different helper, so a function that measured by itself would have to pick one and could shift a syllable by a unit. For the same reason I keep using this chord's headWidth for the later syllable, although the later chord might have a head of another width. That is a question of layout, and the request is for an unchanged layout.

I also considered making the search a member function. It would need a declaration in the class, and it would again be free to write to m_reachesEnd while it runs, which is part of what makes the loop hard to read now. A free function next to the other small helpers, such as the one for a continued slur, fits how the source already separates questions about the model from the creation of items. The test for a single barline becomes a small function too, so that the search can state its conditions one at a time.

The chord code creates one such item per verse and passes the next chord, the two continuation flags and the build context. That interface stays as it is, so nothing changes for it. The comment at the top of the source says that all the layout happens in the constructor, which would no longer be quite right, so it has to say that the search is separate. The branch for a missing nextChord on the voice's last note is already two plain assignments, and I leave it alone.

Tests can pin this through the finished item. For the four arrangements above they should compare reachesSystemEnd() and the positions of the dash children before and after the change. One more case should use a left-aligned syllable as the end, where no centring is added: with the chord at 2300 and x at 1000 the end is 1300 and not 1310. A text of odd width, for the item itself and for the end of a melisma, guards the rounding.

@@ -1,6 +1,7 @@
 /*
  * Lays out one verse's syllable under a chord, with its verse number, hyphens, extender line and
- * melisma dashes, and handles the mouse on it. All the layout happens in the constructor, in x
+ * melisma dashes, and handles the mouse on it. The constructor creates all the children; the search
+ * for the end of a melisma is a function of its own and creates nothing. The layout is done in x
  * coordinates relative to the chord, and m_rect grows with each child added. Later steps read that
  * rectangle, so the order of the steps matters. An extender may also ask the items of earlier
  * chords how far their text reaches, so those should exist first. The event handlers turn the
@@ -56,6 +57,14 @@
     return textSize(text, font).width();
 }
 
+// The left edge of a text centred on a note head, counted from the left edge of the head: a head of
+// 120 and a text of 200 give 60 - 100 = -40. Each half is rounded on its own, so a text of 75 gives
+// 60 - 37 = 23.
+int centredLeft(int headWidth, int textWidth)
+{
+    return headWidth / 2 - textWidth / 2;
+}
+
 // A null chord yields a default record, so the result can be read without a check.
 LyricSyllable recordOf(const NChord* chord, int verse)
 {
@@ -103,6 +112,56 @@
     // The result is relative to the chord's x. With prev at 1000 and 200 wide, ld = 180 and x =
     // 1500, it is 200 + 45 + 1000 - 1500 = -255. Without a previous object it is -540.
     return prev ? extentWidth(prev) + ld / 4 + prev->XPos(false) - x : -3 * ld;
+}
+
+bool isSingleBarline(const NoteObj* obj)
+{
+    return obj->Type() == NoteObj::TypeExplicitBarline
+           && static_cast<const ExplicitBarline*>(obj)->type == ExplicitBarline::Single;
+}
+
+// Where the dashes of a melisma stop. systemEnd tells that the voice ends before any further lyrics;
+// x is then the end of the system, or the position of a single barline that closes the voice.
+struct MelismaEnd
+{
+    int x;
+    bool systemEnd;
+};
+
+// Looks for the end of a melisma from the chord first on: the next chord with lyrics in this verse.
+// Chords without any are passed. When the chords run out, the object after the last one ends it,
+// except that a single barline followed by a chord is crossed. Positions are relative to origin, and
+// so is systemEnd, the end of the system.
+MelismaEnd melismaEnd(const VozOvudo* voice, const NChord* first, int verse, int origin, int systemEnd,
+                      int headWidth, const QFont& font)
+{
+    const NChord* c = first;
+    for (;;) {
+        const LyricSyllable rec = recordOf(c, verse);
+        if (!rec.IsEmpty()) {
+            const int start = c->XPos(true, false) - origin;
+            if (rec.leftAligned)
+                return {start, false};
+            return {start + centredLeft(headWidth, textSize(rec.text, font).width()), false};
+        }
+        if (const NChord* following = c->NextChord()) {
+            c = following;
+            continue;
+        }
+        const int i = voice->objects.indexOf(const_cast<NChord*>(c));
+        if (i < 0 || i + 1 >= voice->objects.size())
+            return {systemEnd, true};
+        const NoteObj* after = voice->objects.at(i + 1);
+        const int afterX = after->XPos(true, false) - origin;
+        if (!isSingleBarline(after))
+            return {afterX, false};
+        if (i + 2 >= voice->objects.size())
+            return {afterX, true};
+        const NoteObj* beyond = voice->objects.at(i + 2);
+        if (!beyond->IsChord())
+            return {afterX, false};
+        c = static_cast<const NChord*>(beyond);
+    }
 }
 
 // A slur that runs on from the previous system into this chord: the first
@@ -169,9 +228,7 @@
         if (!nextChord && rec.hyphen)
             m_shown += QStringLiteral(" -");
         const int headWidth = chord->HeadWidth();
-        // Centres the text on the note head: a head of 120 and a text of 200 without shift give 60
-        // - 100 = -40.
-        const int left = rec.leftAligned ? g : headWidth / 2 + g - w / 2;
+        const int left = rec.leftAligned ? g : g + centredLeft(headWidth, w);
         // Verse rows count in half line distances. With h = 90, firstLine = 14 and lineDist = 4,
         // verse 1 lies at 90 * 18 = 1620.
         const int y = h * (voice->firstLine + verse * voice->lineDist);
@@ -231,7 +288,7 @@
                 // positions are used instead.
                 if (nx - x != nextChord->XPos(true, true) - chord->XPos(true, true))
                     target = nextChord->XPos(false) - chord->XPos(false);
-                target += headWidth / 2 - nw / 2;
+                target += centredLeft(headWidth, nw);
             }
             int end = left + w;
             if (hasAutoShift(chord))
@@ -305,42 +362,9 @@
             const int step = (score ? score->layout.melismDist : 10) * ld;
             int to = from;
             if (nextChord) {
-                // Looks for the end of the melisma: the next chord with lyrics in this verse.
-                // Chords without any are passed. When the chords run out, the object after the
-                // last one ends it, except that a single barline followed by a chord is crossed.
-                for (const NChord* c = nextChord; c;) {
-                    to = c->XPos(true, false) - x;
-                    const LyricSyllable crec = recordOf(c, verse);
-                    if (!crec.IsEmpty()) {
-                        if (!crec.leftAligned)
-                            to += headWidth / 2 - textSize(crec.text, m_font).width() / 2;
-                        break;
-                    }
-                    const NChord* following = c->NextChord();
-                    if (following) {
-                        c = following;
-                        continue;
-                    }
-                    const int i = voice->objects.indexOf(const_cast<NChord*>(c));
-                    if (i < 0 || i + 1 >= voice->objects.size()) {
-                        // Nothing follows in the voice, so the dashes run to the end of the
-                        // system.
-                        to = systemWidth - x;
-                        m_reachesEnd = true;
-                        break;
-                    }
-                    const NoteObj* after = voice->objects.at(i + 1);
-                    to = after->XPos(true, false) - x;
-                    const bool single = after->Type() == NoteObj::TypeExplicitBarline
-                                        && static_cast<const ExplicitBarline*>(after)->type == ExplicitBarline::Single;
-                    if (single && i + 2 >= voice->objects.size())
-                        m_reachesEnd = true;
-                    if (single && i + 2 < voice->objects.size() && voice->objects.at(i + 2)->IsChord()) {
-                        c = static_cast<const NChord*>(voice->objects.at(i + 2));
-                        continue;
-                    }
-                    break;
-                }
+                const MelismaEnd stop = melismaEnd(voice, nextChord, verse, x, systemWidth - x, headWidth, m_font);
+                to = stop.x;
+                m_reachesEnd = stop.systemEnd;
             } else if (isLast) {
                 to = systemWidth - x;
                 m_reachesEnd = true;
